The debug log tests cover standard error only when it is a regular file, which always takes what is written. The promises that matter when it is a full pipe are untested: a line waits for a slow reader, a reader who has stopped costs the program the patience once, lines come through again when reading resumes, and a cancelled worker is not held up. That errno survives a line is untested too. Please cover these cases. A regression here would freeze a window or lose diagnostics, and the suite would still pass.

The header makes promises about standard error that go further than plain writing. If standard error takes nothing for kStderrPatienceMs, which is 500, the line is lost, and further lines are lost at once until bytes are taken again. It also says that myDbgOutputStderr and DebugPrintf keep errno. These are the rules that keep the GTK main thread from hanging on a blocked terminal or pipe, so they deserve tests of their own.

The present capture cannot exercise them. StderrToFile opens kCaptureFile and puts it in place of standard error, and a regular file is always ready to take bytes. A sink that simply called fflush and waited for as long as the reader liked would behave the same there as one that gives up in time. The missing ingredient is a standard error that the test can fill up and drain when it chooses.

A pipe gives exactly that, and it is the first case that the header names. The test holds the reading end and reads only when asked. I leave the writing end blocking while a sink runs, because an ordinary pipe behaves that way. A sink that writes without looking for room first then hangs the test, which is a crude failure but one that nobody overlooks.

The pipe capture needs the same care as the file capture: save the old descriptor, give the stream a full buffer, and on destruction flush, unbuffer and put the descriptor back, in that order. Copying this into a second class would leave two places to get the order right. I therefore move it into a base class, RedirectedStderr, and each capture only decides where standard error goes, through a small SendTo helper. StderrToFile keeps its name, its open flags and its Flushed and All functions, so tests that use it need no change.

There is one small difference in order. The buffer is now set before the descriptor is replaced, where today it is set afterwards. This is harmless, because setvbuf only concerns the stream's buffer and no text is written between the two steps. The descriptor count also stays as it is: the saved standard error remains open, and the target is closed once it has been duplicated.

Destroying the pipe capture needs more thought. The base destructor flushes the stream, and a flush into a full blocking pipe would wait forever, while a flush into a pipe without a reader would raise SIGPIPE. The destructor of StderrToPipe runs before that of its base, so it drains the pipe, flushes the stream while there is both room and a reader, and only then closes the reading end. The flush in the base then finds nothing pending.

Filling has to leave no gap into which a short line could slip. Fill makes the writing end non-blocking, writes chunks of 4096 bytes until one is refused, and then makes it blocking again. On Linux a write of that size to a pipe goes in whole or not at all, so with the usual capacity of 65536 bytes I expect sixteen chunks and no free space. Fill returns the filler, so a test can compare the entire content of the pipe and notice even a fragment of a line that should be lost.

For the slow reader, a second thread sleeps for a fifth of the patience, 100 ms, and then drains the pipe while the sink is writing. With the line "one\n" the result must be the filler followed by "one\n". The drain may finish before the line arrives, so ReadLate drains once more after the join and concatenates the two parts. If the scheduler delays the sink until after the drain, the line still arrives, so that delay cannot cause a false failure.

The sink probably remembers between calls that standard error has stalled, and such a memory would outlast a single test. If the slow reader test ran straight after one that ended in a stall, its first line could rightly be dropped at once. That test therefore sends "before\n" through an empty pipe first and checks that it arrives. Standard error has then taken bytes again, and the patience applies afresh whatever ran earlier.

For the reader who has stopped, the first line may use up the patience, so I do not time it. The next twenty lines together must take less than 500 ms. If each of them waited, they would need ten seconds, and even a single wait would exceed the limit. I do not assert a lower bound on the first line, because a sink that rounds its remaining time to whole milliseconds could return slightly early and still be correct. The slow reader already shows that the sink does wait.

The same test then drains the pipe and expects only the filler, so neither the first lost line nor the later ones may turn up late. After that, "back\n" must arrive on its own, which covers recovery. Finally the pipe is filled again and a late reader must receive "late\n". That last step matters, because a sink that recovers but never again grants its patience would pass everything before it.

For errno I set EXDEV, a value that writing to a pipe has no reason to produce, and check it after DebugPrintf, after a line that is written and after a null format. I set it again before a line that is lost, since giving up is where a failed or timed-out call is most likely to leave its own error behind. The header promises this for the two functions that write to standard error but not for myDbgOutputLog, so I leave the log sink out.

Cancellation needs a case of its own, because the sinks put off a pending cancellation and a closing window waits for its worker. The new test cancels the worker before it writes to a full pipe, then checks that the statement after the sink was reached and that the thread ended by cancellation. If the sink were cancelled in the middle of its wait, the flag would stay false. If the sink never gave up, the join would not return. The pipe must again hold only the filler.

I considered a socket pair as well, since the header mentions sockets. The point at which a socket counts as writable again depends on kernel accounting that has little to do with this contract, so such a test would be harder to reason about and would pin down little more. The price of the pipe tests is modest: each stall may cost up to 500 ms of patience and each late reader about 100 ms, which seems acceptable for guarantees that cannot be observed without waiting.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,28 +45,41 @@
   return content.str();
 }
 
-// Standard error goes to a file for as long as it lives. The stream is buffered as a file is, so
+// Standard error goes elsewhere for as long as it lives. The stream is buffered as a file is, so
 // that what has been flushed can be told from what has not.
-class StderrToFile {
+class RedirectedStderr {
  public:
-  // The old standard error is saved first and put back on destruction. The capture file is opened
-  // with O_APPEND.
-  StderrToFile() : m_iOld(dup(STDERR_FILENO)) {
-    const int file = open(kCaptureFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+  // The old standard error is saved first and put back on destruction.
+  RedirectedStderr() : m_iOld(dup(STDERR_FILENO)) {
     setvbuf(stderr, m_Buffer, _IOFBF, sizeof(m_Buffer));
   }
-  // Flushing first sends the pending text to the capture file. Unbuffering follows before m_Buffer
+  // Flushing first sends the pending text to the target. Unbuffering follows before m_Buffer
   // goes away, and only then is the old descriptor put back.
-  ~StderrToFile() {
+  ~RedirectedStderr() {
     fflush(stderr);
     setvbuf(stderr, nullptr, _IONBF, 0);
     dup2(m_iOld, STDERR_FILENO);
     close(m_iOld);
   }
-  StderrToFile(const StderrToFile&) = delete;
-  StderrToFile& operator=(const StderrToFile&) = delete;
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+ protected:
+  // Makes standard error refer to what `target` refers to, and closes `target`.
+  static void SendTo(int target) {
+    dup2(target, STDERR_FILENO);
+    close(target);
+  }
+
+ private:
+  int m_iOld;
+  char m_Buffer[4096];
+};
+
+// Standard error goes to the capture file, which is opened with O_APPEND.
+class StderrToFile : public RedirectedStderr {
+ public:
+  StderrToFile() { SendTo(open(kCaptureFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)); }
 
   // What has reached the file, and what was written altogether.
   static std::string Flushed() { return Read(kCaptureFile); }
@@ -72,10 +87,47 @@
     fflush(stderr);
     return Read(kCaptureFile);
   }
+};
+
+// Standard error goes to a pipe that is read only when the test asks for it. The writing end
+// blocks, so a sink that does not look for room first hangs the test.
+class StderrToPipe : public RedirectedStderr {
+ public:
+  StderrToPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    SendTo(ends[1]);
+    m_iReader = ends[0];
+    fcntl(m_iReader, F_SETFL, O_NONBLOCK);
+  }
+  // Pending text is flushed while the pipe still has room and a reader.
+  ~StderrToPipe() {
+    Drain();
+    fflush(stderr);
+    close(m_iReader);
+  }
+
+  // Writes filler until the pipe takes no more, and returns that filler.
+  static std::string Fill() {
+    const std::string chunk(4096, '.');
+    std::string filler;
+    fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    while (write(STDERR_FILENO, chunk.data(), chunk.size()) > 0) filler += chunk;
+    fcntl(STDERR_FILENO, F_SETFL, 0);
+    return filler;
+  }
+  // Reads what the pipe holds, without waiting for more.
+  std::string Drain() {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(m_iReader, chunk, sizeof(chunk))) > 0;) {
+      text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+  }
 
  private:
-  int m_iOld;
-  char m_Buffer[4096];
+  int m_iReader = -1;
 };
 
 class DebugLogTest : public testing::Test {
@@ -228,6 +280,46 @@
   EXPECT_EQ(StderrToFile::Flushed(), "one\ntwo\n");
 }
 
+// Writes a line while a reader comes back well within the patience. Returns all that was read.
+std::string ReadLate(StderrToPipe& capture, const char* line) {
+  std::string text;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStderrPatienceMs / 5));
+    text = capture.Drain();
+  });
+  myDbgOutputStderr("%s", line);
+  reader.join();
+  return text + capture.Drain();
+}
+
+TEST_F(DebugLogTest, SlowReaderOfStandardErrorGetsEveryLine) {
+  StderrToPipe capture;
+  // A line that passes ends any stall that an earlier test has left behind.
+  myDbgOutputStderr("before\n");
+  EXPECT_EQ(capture.Drain(), "before\n");
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    const std::string filler = capture.Fill();
+    EXPECT_EQ(ReadLate(capture, line), filler + line);
+  }
+}
+
+// Only the first line may wait. Once the pipe takes bytes again, so do lines pass, and the next
+// stall is given the patience anew.
+TEST_F(DebugLogTest, StandardErrorThatNobodyReadsCostsThePatienceOnce) {
+  StderrToPipe capture;
+  const std::string filler = capture.Fill();
+  myDbgOutputStderr("lost\n");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) myDbgOutputStderr("lost %d\n", i);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(spent < std::chrono::milliseconds(kStderrPatienceMs));
+  EXPECT_EQ(capture.Drain(), filler);
+  myDbgOutputStderr("back\n");
+  EXPECT_EQ(capture.Drain(), "back\n");
+  const std::string again = capture.Fill();
+  EXPECT_EQ(ReadLate(capture, "late\n"), again + "late\n");
+}
+
 TEST_F(DebugLogTest, LinesAreWrittenExactlyAsFormatted) {
   const StderrToFile capture;
   // Newlines in arguments, field widths and "%%" pass through unchanged.
@@ -235,6 +327,23 @@
   EXPECT_EQ(StderrToFile::All(), "a\nb|   42|%\tx");
   myDbgOutputLog("%s|%5d|%%\t%c", "a\nb", 42, 'x');
   EXPECT_EQ(Read(kLogFile), "a\nb|   42|%\tx");
+}
+
+// A line may stand between a failed call and the report of its errno.
+TEST_F(DebugLogTest, WritingToStandardErrorKeepsErrno) {
+  const char* volatile none = nullptr;
+  StderrToPipe capture;
+  errno = EXDEV;
+  DebugPrintf("printf\n");
+  EXPECT_EQ(errno, EXDEV);
+  myDbgOutputStderr("err\n");
+  EXPECT_EQ(errno, EXDEV);
+  myDbgOutputStderr(none, 0);
+  EXPECT_EQ(errno, EXDEV);
+  capture.Fill();
+  errno = EXDEV;
+  myDbgOutputStderr("lost\n");
+  EXPECT_EQ(errno, EXDEV) << "after a lost line";
 }
 
 // DBG_HERE gives the real line, so only its form is matched.
@@ -353,6 +462,22 @@
   EXPECT_EQ(CountDescriptors(), descriptors);
 }
 
+// A cancelled worker gives up a line that nobody reads, and ends only after that.
+TEST_F(DebugLogTest, PendingCancellationWaitsForALostLine) {
+  bool after = false;
+  StderrToPipe capture;
+  const std::string filler = capture.Fill();
+  const auto work = [&after] {
+    pthread_cancel(pthread_self());
+    myDbgOutputStderr("lost\n");
+    after = true;
+    pthread_testcancel();
+  };
+  EXPECT_TRUE(EndsCancelled(work, [] {}));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(capture.Drain(), filler);
+}
+
 // The sinks leave a thread as cancellable, or not, as it was.
 TEST_F(DebugLogTest, CancellationStateIsPutBack) {
   int state = -1;
